The functions on scored ranges go wrong on malformed input. Adding [-5, 3) counts eight scored pairs but reports no prefix. A range that ends before it begins counts as a negative number of pairs, so shares can lose a pair and the unscored ranges can overlap. Negative indices and reversed ranges should stand for no pairs wherever ranges are added, counted, shared out or searched for gaps. Asking for a share of zero or fewer parts should give no ranges. `index_after_pairs` should treat a negative count as 0 and accept any large count. Results for well-formed input must stay the same.

The functions here assume that every `ScoringRange` satisfies 0 <= begin <= end, but only `add_scored` checks any of this, and it checks only that the range is not empty or reversed. `ScoringRange` and `ScoredRanges` are plain structs with public members, so nothing else enforces the assumption. The MPI coordinator also passes `add_scored` ranges that it reads from raw bytes, so a bad bound would go straight into the record of what has been scored.

The simplest case is a negative begin. `add_scored` accepts [-5, 3) today because its end is greater than its begin. `scored_count` then returns 8, although only indices 0, 1 and 2 can be real pairs. `scored_prefix_length` returns 0 because it requires the first range to begin at exactly 0. The two answers contradict each other, and both are wrong. If the range is cut to [0, 3) before it is stored, both functions return 3.

Reversed ranges do more harm in the functions that take a vector directly. `pair_count` sums `r.end - r.begin`, so {8, 6} contributes -2. `pairs_between` uses the same difference as a length and adds it to `passed`, so the position in the run moves backwards. Take [0, 5), {8, 6}, [10, 20) in three parts. The total comes out as 13, and `partition_boundary` cuts it at 0, 4, 8 and 13. The third range then starts at position 3 instead of 5. The first share is [0, 4), the second is [4, 5) and [11, 15), and the third is [15, 20), so index 10 belongs to no share. A pair that silently goes unscored is the worst outcome this code can have.

With the reversed range treated as empty, the total is 15 and the cuts are 0, 5, 10 and 15. The shares become [0, 5), [10, 15) and [15, 20), which cover each real pair once. For this to work, `pair_count` and `pairs_between` must agree on the length of a range, because one computes the cut points and the other maps them back to indices. I therefore want a single small helper that returns the real part of a range, and I want both functions to use it. Separate checks in each function could drift apart and bring the same problem back.

`unscored_ranges` fails in a similar way. If the scored list holds only {20, 10} and there are 50 combinations, the loop first adds the gap [0, 20) because 20 is greater than `at`. It then moves `at` only to 10, so the final step adds [10, 50), and indices 10 to 19 would be scored twice. Cutting the bounds is not enough here, because an empty range at 20 would still split the gap in two. The loop has to skip a range that holds no pairs, and the answer is then the single gap [0, 50).

`scored_prefix_length` needs the same care, since it looks only at the front range. If that range is empty or reversed, it says nothing about the prefix, so the next range with pairs should decide. For a list that holds {0, -3} and nothing else, the function returns -3 today, and it should return 0. The reasoning about neighbours that never touch still holds for the first range that has pairs, so the function can stop there.

`share_of` has a different kind of bad input. With `parts` equal to 0, `partition_boundary` divides by zero, which is undefined behaviour. I considered throwing an exception, but `add_scored` already drops an empty range quietly, and a request for a share of no parts has a natural answer, which is an empty vector. I do not add a check on `part`, because a `part` just outside the valid range already yields positions outside the run, and those select nothing.

`index_after_pairs` has a problem at each end of `count`. A count of -1 asks for positions -1 to 0, which select nothing, and the function takes the empty result to mean that the ranges are used up. For [3, 5) and 12 combinations it therefore returns 12, as if everything had been scored, when the right answer is 3. The scan phase uses this value for its progress line, where such a jump would mislead. At the other end, `count + 1` overflows when `count` is the largest `int64_t`. Raising a negative count to 0 and comparing it with `pair_count(ranges)` first solves both, and the lookup that follows is then certain to find a pair. The comparison costs one more pass over the ranges, which should be cheap because the lookup itself already walks them.

Well-formed ranges pass through the helper unchanged, since their begin is at least 0 and their end is not below it. Valid counts give the same index as before, and a count equal to the number of pairs still gives `combinations`. No signature changes, so callers compile as they are.

Tests should pin down the examples above: the count and prefix after adding [-5, 3), the three shares around {8, 6}, and the single gap when {20, 10} is the only scored range. They should also cover a list whose first range is empty and whose second begins at 0, a share of zero parts, and `index_after_pairs` with -1 and with the largest `int64_t`.

@@ -10,7 +10,21 @@
 
 #include "search/pair_partition.h"
 
+namespace {
+
+// The part of a range that names real pairs. Indices start at 0, so [-5, 3) is cut to [0, 3). A
+// range that ends before it begins, such as {8, 6}, becomes empty: taken as it is, it would count
+// as -2 pairs and shift the positions of all ranges behind it.
+ScoringRange real_part(const ScoringRange& range) {
+    const int64_t begin = std::max<int64_t>(range.begin, 0);
+    return ScoringRange{begin, std::max(begin, range.end)};
+}
+
+}  // namespace
+
 void add_scored(ScoredRanges& scored, ScoringRange range) {
+    // A stored negative index would be counted as a scored pair and would hide the prefix.
+    range = real_part(range);
     // An empty range must not be stored: it would break the rule that ranges are non-empty.
     if (range.end <= range.begin) return;
     std::vector<ScoringRange>& ranges = scored.ranges;
@@ -34,22 +48,34 @@
 
 int64_t pair_count(const std::vector<ScoringRange>& ranges) {
     int64_t count = 0;
-    for (const ScoringRange& r : ranges) count += r.end - r.begin;
+    for (const ScoringRange& range : ranges) {
+        const ScoringRange r = real_part(range);
+        count += r.end - r.begin;
+    }
     return count;
 }
 
 int64_t scored_count(const ScoredRanges& scored) { return pair_count(scored.ranges); }
 
 int64_t scored_prefix_length(const ScoredRanges& scored) {
-    // Since neighbours never touch, the first range alone holds the whole prefix.
-    if (scored.ranges.empty() || scored.ranges.front().begin != 0) return 0;
-    return scored.ranges.front().end;
+    for (const ScoringRange& range : scored.ranges) {
+        const ScoringRange r = real_part(range);
+        // A range without pairs says nothing about the prefix, so the next one decides.
+        if (r.end <= r.begin) continue;
+        // Since neighbours never touch, the first range with pairs alone holds the whole prefix.
+        return r.begin == 0 ? r.end : 0;
+    }
+    return 0;
 }
 
 std::vector<ScoringRange> unscored_ranges(const ScoredRanges& scored, int64_t combinations) {
     std::vector<ScoringRange> gaps;
     int64_t at = 0;
-    for (const ScoringRange& r : scored.ranges) {
+    for (const ScoringRange& range : scored.ranges) {
+        const ScoringRange r = real_part(range);
+        // A range without pairs must not end a gap: {20, 10} scored of 50 would give [0, 20) and
+        // [10, 50), which overlap.
+        if (r.end <= r.begin) continue;
         // With [0, 10) and [30, 40) scored of 50, this adds [10, 30), and the step after the loop
         // adds [40, 50).
         if (r.begin > at) gaps.push_back(ScoringRange{at, std::min(r.begin, combinations)});
@@ -66,7 +92,10 @@
 std::vector<ScoringRange> pairs_between(const std::vector<ScoringRange>& ranges, int64_t from, int64_t to) {
     std::vector<ScoringRange> out;
     int64_t passed = 0;
-    for (const ScoringRange& r : ranges) {
+    for (const ScoringRange& range : ranges) {
+        // The length must be the one that pair_count adds up, or the cut points of the shares
+        // would not fit the positions here.
+        const ScoringRange r = real_part(range);
         const int64_t length = r.end - r.begin;
         // Positions 3 to 7 of [0, 5), [10, 20) give [3, 5) and then [10, 12). A range outside the
         // window gets begin >= end and is skipped.
@@ -81,6 +110,8 @@
 }  // namespace
 
 std::vector<ScoringRange> share_of(const std::vector<ScoringRange>& ranges, int parts, int part) {
+    // Without parts there is no share to give, and the boundaries would divide by zero.
+    if (parts <= 0) return {};
     const int64_t total = pair_count(ranges);
     // One share's end is computed as the next one's start, so no pair is lost or doubled: 10 pairs
     // in 3 parts are cut at 0, 3, 6 and 10.
@@ -92,7 +123,10 @@
 }
 
 int64_t index_after_pairs(const std::vector<ScoringRange>& ranges, int64_t count, int64_t combinations) {
-    // Asks for the single pair at that position; an empty answer means the ranges are used up.
-    const std::vector<ScoringRange> next = pairs_between(ranges, count, count + 1);
-    return next.empty() ? combinations : next.front().begin;
+    // A negative count means that no pair is done yet, not that the ranges are used up.
+    count = std::max<int64_t>(count, 0);
+    // Checked before the lookup, so that count + 1 cannot overflow there.
+    if (count >= pair_count(ranges)) return combinations;
+    // Asks for the single pair at that position, which exists after the check above.
+    return pairs_between(ranges, count, count + 1).front().begin;
 }
